The correspondence dialog's tests hardly touch flexible patches. The helper that builds their landmark sets makes single points, curves and patches only, so the dialog's lists never hold a flexible patch and a fault in handling that kind would pass unnoticed. Cover flexible patches as thoroughly as the other kinds: listing, pairing in both directions, pairing every row at once, highlighting, unpairing, deleting, the Auto Apply minimum, Reset, and the pair texts. They must also never pair with ordinary patches. Existing checks stay as strict as they are, and the dialog itself does not change.

The dialog pairs four kinds of primitive, but the helper that fills the test sets, AddPrimitives, takes counts for singles, curves and patches and nothing else. Every set it builds therefore has no flexible patch, and the fixture's lists start without a row such as "f1". The fourth kind appears in the parsing table and in one direct AddFlexiblePatch call, neither of which drives the dialog.

That gap matters because this logic branches on the kind in many places. I know from CLandmarkPaneInterface that a flexible patch has its own highlight call, HighlightFlexiblePatch, and from COneWayCurveCorrespondence that it has its own pair list. A missing branch for kFlexiblePatch would leave tests of the other three kinds green.

The first step is to let AddPrimitives build the kind. I give it a last parameter, flexiblePatches, with the default 0, so a call such as AddPrimitives(a, 2, 1, 1) compiles and builds the same set as before. Patches and flexible patches both start from nine fresh point indices, so the loop that fills a grid moves into a small lambda that both use. The order of creation stays singles, curves, patches, and flexible patches come last, so the point indices of the first three kinds do not move.

The obvious alternative is to put a flexible patch into SetUp. I decide against it, because every existing expectation of whole lists would then need rewriting, and expectations that change along with the fixture are weaker evidence than ones that stay put. Instead the fixture gets AddFlexiblePatches, which adds the same number to a and b and then calls UpdateLists, since the logic does not notice a change made directly in a set.

Most new tests need the same check afterwards: which flexible pairs do the two correspondences hold? I put it into ExpectFlexiblePairs, which takes pairs as (index in a, index in b). It compares the number of pairs on each side and looks every pair up in a as given and in b turned round. Because it compares counts as well, an extra pair fails too.

A concrete example shows the difference. With AddPrimitives(a, 2, 1, 1) the rows are s1, s2, c1, p1, so there is no "f1" that a test could select. After AddFlexiblePatches(2) each list has the six rows s1, s2, c1, p1, f1, f2. Pairing f2 of A with f1 of B then has to show "Af2 <--> Bf1", store (1, 0) in a and (0, 1) in b, and leave f1 in list A and f2 in list B. I choose unequal indices on purpose, because a pair (0, 0) would look the same if the logic forgot to turn it round.

The table for Flip and rotation gets three cases. Two flexible patches may be paired, but neither Flip nor rotation applies, which matches the row format "Af%d <--> Bf%d" with no flag and no digit. The combinations p1 with f1 and f1 with p1 allow nothing. These two are the likeliest mix-up, since both kinds are patches by name. The new cases go in the middle of the table, because the check after the loop relies on p1 and c1 being selected last.

Pairing all rows at once needs two situations. When both lists hold the same six rows, everything is paired and both lists end up empty. When pane B has lost its only ordinary patch, list A reads s1, s2, c1, p1, f1 and list B reads s1, s2, c1, f1. The first three rows pair, and then p1 meets f1. These must stay apart, so A keeps p1 and f1 and B keeps f1. This result holds whether the run ends at the mismatch or merely skips it, so the test does not pin down a detail of the loop.

For selecting a pair I cross two pairs, f1 with f2 and f2 with f1. Selecting the first pair row has to highlight index 0 in pane A and index 1 in pane B, and ClearHighlights has to bring both back to -1. Unpairing that row must remove only that pair, in both directions, and return f1 to list A and f2 to list B. With a single pair in the set, an Unpair that emptied the whole list would pass unnoticed.

Auto Apply needs four pairs. Two single points, a curve and a flexible patch reach that number only if the flexible pair is counted. I check that the button is disabled at three and enabled at four, and then use Reset, which promises to remove every pair, to see that the flexible one goes as well. I do not run AutoApply itself with a flexible patch, because its effect on the flexible grid belongs to the tests of the landmark set.

Highlighting deserves the prefix check, because rows are matched by text and "f1" is a prefix of "f10". With ten flexible patches in a, a highlight of index 9 must select "f10". Once f1 is paired, a highlight of index 0 must select nothing. I also highlight patch 0 and flexible patch 0 in turn, since they share an index and differ only in the letter of their rows.

For deletion I start at f1 rather than at the last row. Deleting a primitive empties its slot, so f2 keeps its label and moves into the place of f1, and pane B must highlight index 1. A second Delete removes f2 as the last row, which brings the selection to p1. Flexible patches bring surface points of their own, so I also compare the number of points in b with the number before they were added, because leftover points would mean that the deletion was incomplete.

The texts get a round trip as well. A set with one pair of each kind, entered in the reverse order of kinds, has to be formatted as single point, curve, patch, flexible patch, with a total of 4, and ParsePairRow has to return the same values. The existing table gains "Af12 <--> Bf3" for a two-digit label and "Af4 <-->" as a row without its second half. An empty flexible patch, whose cells hold no point, must not get a row, because only complete primitives are listed.

The expectations rest on what the headers promise and on what the neighbouring tests already demand of the other kinds. The point I am least sure of is the disabled Flip for two flexible patches, which I take from the comment that Flip applies to two curves or two patches. I avoid checking texts such as a hint for zero pairs, whose wording I would only be guessing.

@@ -7,6 +7,10 @@
 #include "landmarks/CPrimitiveLabel.h"
 #include "landmarks/PairLandmarkSets.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace LandmarkTest;
 using Logic = CCorrespondenceDialogLogic;
 using Rows = std::vector<std::string>;
@@ -14,8 +18,9 @@
 namespace
 {
 
-// Adds `singles` single points, `curves` curves and `patches` patches on fresh points of set.
-void AddPrimitives(CLandmarkData& set, int singles, int curves, int patches)
+// Adds `singles` single points, `curves` curves, `patches` patches and `flexiblePatches` flexible
+// patches on fresh points of set. A flexible patch also brings the points of its surface.
+void AddPrimitives(CLandmarkData& set, int singles, int curves, int patches, int flexiblePatches = 0)
 {
     // Counting on from the points the set already holds gives new points an x that earlier calls
     // have not used. After SetUp a set has 2 + 3 + 9 = 14 points, so a later call starts at x =
@@ -34,15 +39,19 @@
         const int a = point(), b = point(), c = point();
         set.AddCurve(a, b, c);
     }
-    for (int i = 0; i < patches; ++i)
-    {
-        // The nine cells are filled in storage order, so the grid takes nine consecutive point
-        // indices.
+    // The nine cells are filled in storage order, so the grid takes nine consecutive point
+    // indices.
+    const auto nextGrid = [&]()
+    {
         CPatch::CIndexGrid grid;
         for (int& p : grid)
             p = point();
-        set.AddPatch(grid);
-    }
+        return grid;
+    };
+    for (int i = 0; i < patches; ++i)
+        set.AddPatch(nextGrid());
+    for (int i = 0; i < flexiblePatches; ++i)
+        set.AddFlexiblePatch(nextGrid());
 }
 
 // Fixture with two sets of the same shape, a in pane A and b in pane B, each having its
@@ -95,6 +104,33 @@
         logic.Pair();
     }
 
+    // Gives each set `count` flexible patches. SetUp leaves this kind out, which keeps the lists of
+    // the other tests short. The sets are changed directly, so the lists are refreshed by hand.
+    void AddFlexiblePatches(int count)
+    {
+        AddPrimitives(a, 0, 0, 0, count);
+        AddPrimitives(b, 0, 0, 0, count);
+        logic.UpdateLists();
+    }
+
+    // Checks that the flexible-patch pairs of both sets are exactly `pairs`, each given as the
+    // index in a and the index in b. Set b has to hold every pair turned round.
+    void ExpectFlexiblePairs(const std::vector<std::pair<int, int>>& pairs)
+    {
+        const COneWayCurveCorrespondence* fromA = a.GetActiveCorrespondence();
+        const COneWayCurveCorrespondence* fromB = b.GetActiveCorrespondence();
+        ASSERT_NE(nullptr, fromA);
+        ASSERT_NE(nullptr, fromB);
+        EXPECT_EQ(int(pairs.size()), fromA->GetNumberOfFlexiblePatchPairs());
+        EXPECT_EQ(int(pairs.size()), fromB->GetNumberOfFlexiblePatchPairs());
+        for (const std::pair<int, int>& pair : pairs)
+        {
+            SCOPED_TRACE("pair " + std::to_string(pair.first) + ", " + std::to_string(pair.second));
+            EXPECT_GE(fromA->FindFlexiblePatchPair(pair.first, pair.second), 0);
+            EXPECT_GE(fromB->FindFlexiblePatchPair(pair.second, pair.first), 0);
+        }
+    }
+
     // The sets are declared before the panes and the logic. Members are destroyed in reverse
     // order, so the sets outlive the panes that point to them, and the panes outlive the logic.
     CLandmarkData a, b;
@@ -162,6 +198,8 @@
                           {"Ap1 <--> Bp2 2", true, L::kPatch, 0, L::kPatch, 1, ' ', 2},
                           {"Ap1 <--> Bp2*3", true, L::kPatch, 0, L::kPatch, 1, '*', 3},
                           {"Af4 <--> Bf4", true, L::kFlexiblePatch, 3, L::kFlexiblePatch, 3, 0, 0},
+                          {"Af12 <--> Bf3", true, L::kFlexiblePatch, 11, L::kFlexiblePatch, 2, 0, 0},
+                          {"Af4 <-->", false, 0, 0, 0, 0, 0, 0},
                           {"s1", false, 0, 0, 0, 0, 0, 0},
                           {"As1 <-->", false, 0, 0, 0, 0, 0, 0}};
     for (const Case& c : cases)
@@ -193,12 +231,56 @@
     // The grid leaves out point 1, which belonged to the cleared single point, and reuses points
     // of the other primitives.
     set.AddFlexiblePatch({0, 2, 3, 4, 5, 6, 7, 8, 9});
+    // A flexible patch whose cells hold no point is not complete, so it takes a slot but gets no
+    // row.
+    set.AddEmptyFlexiblePatch();
     EXPECT_EQ((Rows{"s1", "s3", "c1", "p1", "f1"}), Logic::FormatUnpairedRows(set));
     // Starting at -1 shows that FormatPairRows writes a total of 0 even when there is no
     // correspondence to count.
     int total = -1;
     EXPECT_TRUE(Logic::FormatPairRows(set, total).empty());
     EXPECT_EQ(0, total);
+}
+
+// The rows written for a set with one pair of each kind, read back into the values that were set.
+TEST(CCorrespondenceDialogLogicRowsTest, FormattedPairRowsOfEveryKindParseBack)
+{
+    CLandmarkData set;
+    AddPrimitives(set, 2, 1, 1, 2);
+    set.SetModelName("own");
+    set.SelectCorrespondence("other");
+    COneWayCurveCorrespondence* pairs = set.GetActiveCorrespondence();
+    ASSERT_NE(nullptr, pairs);
+    // The kinds are entered backwards, so the order of the rows has to come from the formatting.
+    pairs->SetFlexiblePatchPair(1, 3);
+    pairs->SetPatchPair(0, 1, true, 3);
+    pairs->SetCurvePair(0, 2, true);
+    pairs->SetSinglePointPair(1, 0);
+
+    int total = -1;
+    const Rows rows = Logic::FormatPairRows(set, total);
+    ASSERT_EQ((Rows{"As2 <--> Bs1", "Ac1 <--> Bc3*", "Ap1 <--> Bp2*3", "Af2 <--> Bf4"}), rows);
+    EXPECT_EQ(4, total);
+    // The primitives without a pair are the first single point and the first flexible patch.
+    EXPECT_EQ((Rows{"s1", "f1"}), Logic::FormatUnpairedRows(set));
+
+    using L = CPrimitiveLabel;
+    const Logic::CPairRow expected[] = {{L::kSinglePoint, 1, L::kSinglePoint, 0, 0, 0},
+                                        {L::kCurve, 0, L::kCurve, 2, '*', 0},
+                                        {L::kPatch, 0, L::kPatch, 1, '*', 3},
+                                        {L::kFlexiblePatch, 1, L::kFlexiblePatch, 3, 0, 0}};
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE(rows[i]);
+        Logic::CPairRow row;
+        ASSERT_TRUE(Logic::ParsePairRow(rows[i], row));
+        EXPECT_EQ(expected[i].kindA, row.kindA);
+        EXPECT_EQ(expected[i].a, row.a);
+        EXPECT_EQ(expected[i].kindB, row.kindB);
+        EXPECT_EQ(expected[i].b, row.b);
+        EXPECT_EQ(expected[i].flag, row.flag);
+        EXPECT_EQ(expected[i].rotation, row.rotation);
+    }
 }
 
 TEST_F(CorrespondenceDialogLogicTest, ListsShowUnpairedPrimitivesAndPairsOfA)
@@ -226,6 +308,27 @@
     EXPECT_EQ("s2", logic.GetListB().SelectedText());
 }
 
+TEST_F(CorrespondenceDialogLogicTest, FlexiblePatchesArePairedInBothDirections)
+{
+    AddFlexiblePatches(2);
+    EXPECT_EQ((Rows{"s1", "s2", "c1", "p1", "f1", "f2"}), logic.GetListA().rows);
+    EXPECT_EQ((Rows{"s1", "s2", "c1", "p1", "f1", "f2"}), logic.GetListB().rows);
+
+    // Unequal indices show whether b really holds the pair turned round.
+    PairRows("f2", "f1");
+    EXPECT_EQ((Rows{"s1", "s2", "c1", "p1", "f1"}), logic.GetListA().rows);
+    EXPECT_EQ((Rows{"s1", "s2", "c1", "p1", "f2"}), logic.GetListB().rows);
+    EXPECT_EQ((Rows{"Af2 <--> Bf1"}), logic.GetPairList().rows);
+    ExpectFlexiblePairs({{1, 0}});
+    // The pair belongs to the flexible patches alone and not to the ordinary patches as well.
+    EXPECT_EQ(0, a.GetActiveCorrespondence()->GetNumberOfPatchPairs());
+    EXPECT_EQ(0, b.GetActiveCorrespondence()->GetNumberOfPatchPairs());
+
+    PairRows("f1", "f2");
+    EXPECT_EQ((Rows{"Af2 <--> Bf1", "Af1 <--> Bf2"}), logic.GetPairList().rows);
+    ExpectFlexiblePairs({{1, 0}, {0, 1}});
+}
+
 TEST_F(CorrespondenceDialogLogicTest, FlipAndSpinFollowTheKindsOfBothSelections)
 {
     struct Case
@@ -234,11 +337,16 @@
         const char* rowB;
         bool flip, spin, pair;
     };
+    AddFlexiblePatches(1);
     // Pairing needs the same kind on both sides. Flip applies to two curves or two patches, and
-    // rotation to two patches alone.
+    // rotation to two patches alone. Flexible patches have neither, and they do not pair with
+    // ordinary patches.
     const Case cases[] = {{"s1", "s1", false, false, true},
                           {"c1", "c1", true, false, true},
                           {"p1", "p1", true, true, true},
+                          {"f1", "f1", false, false, true},
+                          {"p1", "f1", false, false, false},
+                          {"f1", "p1", false, false, false},
                           {"s1", "c1", false, false, false},
                           {"p1", "c1", false, false, false}};
     // The last case leaves p1 and c1 selected, and the Pair call after the loop depends on that
@@ -326,6 +434,32 @@
     EXPECT_EQ(0, b.GetActiveCorrespondence()->GetNumberOfCurvePairs());
 }
 
+TEST_F(CorrespondenceDialogLogicTest, SelectedFlexiblePairIsHighlightedAndUnpairedAlone)
+{
+    AddFlexiblePatches(2);
+    // The two pairs cross, so the panes have to highlight different indices.
+    PairRows("f1", "f2");
+    PairRows("f2", "f1");
+    ASSERT_EQ((Rows{"Af1 <--> Bf2", "Af2 <--> Bf1"}), logic.GetPairList().rows);
+
+    logic.SelectPairRow(0);
+    EXPECT_TRUE(logic.IsUnpairEnabled());
+    EXPECT_EQ(0, paneA.flexiblePatch);
+    EXPECT_EQ(1, paneB.flexiblePatch);
+    logic.ClearHighlights();
+    EXPECT_EQ(-1, paneA.flexiblePatch);
+    EXPECT_EQ(-1, paneB.flexiblePatch);
+
+    // The pair is chosen again, so that Unpair does not depend on what clearing the highlights does
+    // to the selection.
+    logic.SelectPairRow(0);
+    logic.Unpair();
+    EXPECT_EQ((Rows{"Af2 <--> Bf1"}), logic.GetPairList().rows);
+    ExpectFlexiblePairs({{1, 0}});
+    EXPECT_EQ((Rows{"s1", "s2", "c1", "p1", "f1"}), logic.GetListA().rows);
+    EXPECT_EQ((Rows{"s1", "s2", "c1", "p1", "f2"}), logic.GetListB().rows);
+}
+
 TEST_F(CorrespondenceDialogLogicTest, PairAllStopsPairingWhenTheKindsFallOutOfStep)
 {
     // List A: s1 s2 c1 p1; list B after deleting its second single point: s1 c1 p1.
@@ -340,6 +474,33 @@
     EXPECT_EQ((Rows{"As1 <--> Bs1"}), logic.GetPairList().rows);
     EXPECT_EQ((Rows{"s2", "c1", "p1"}), logic.GetListA().rows);
     EXPECT_EQ((Rows{"c1", "p1"}), logic.GetListB().rows);
+}
+
+TEST_F(CorrespondenceDialogLogicTest, PairAllPairsFlexiblePatchesInStep)
+{
+    AddFlexiblePatches(2);
+    logic.PairAll();
+    EXPECT_TRUE(logic.GetListA().rows.empty());
+    EXPECT_TRUE(logic.GetListB().rows.empty());
+    // Two single points, a curve, a patch and two flexible patches.
+    EXPECT_EQ(6u, logic.GetPairList().rows.size());
+    ExpectFlexiblePairs({{0, 0}, {1, 1}});
+}
+
+TEST_F(CorrespondenceDialogLogicTest, PairAllKeepsPatchesAndFlexiblePatchesApart)
+{
+    AddFlexiblePatches(1);
+    // List A: s1 s2 c1 p1 f1; list B without its patch: s1 s2 c1 f1. The fourth rows are p1 and f1.
+    b.DeletePatch(0);
+    logic.UpdateLists();
+    ASSERT_EQ((Rows{"s1", "s2", "c1", "f1"}), logic.GetListB().rows);
+    logic.PairAll();
+    EXPECT_EQ(3u, logic.GetPairList().rows.size());
+    EXPECT_EQ((Rows{"p1", "f1"}), logic.GetListA().rows);
+    EXPECT_EQ((Rows{"f1"}), logic.GetListB().rows);
+    ExpectFlexiblePairs({});
+    EXPECT_EQ(0, a.GetActiveCorrespondence()->GetNumberOfPatchPairs());
+    EXPECT_EQ(0, b.GetActiveCorrespondence()->GetNumberOfPatchPairs());
 }
 
 TEST_F(CorrespondenceDialogLogicTest, AutoApplyIsEnabledFromFourPairs)
@@ -371,6 +532,26 @@
     EXPECT_EQ("beta", b.GetActiveCorrespondence()->GetNameA());
 }
 
+TEST_F(CorrespondenceDialogLogicTest, FlexiblePairsCountForAutoApplyAndGoWithReset)
+{
+    AddFlexiblePatches(1);
+    PairRows("s1", "s1");
+    PairRows("s2", "s2");
+    PairRows("c1", "c1");
+    EXPECT_FALSE(logic.IsAutoApplyEnabled());
+    // The flexible patch is the fourth pair.
+    PairRows("f1", "f1");
+    EXPECT_TRUE(logic.IsAutoApplyEnabled());
+    ExpectFlexiblePairs({{0, 0}});
+
+    logic.Reset();
+    EXPECT_TRUE(logic.GetPairList().rows.empty());
+    ExpectFlexiblePairs({});
+    EXPECT_EQ((Rows{"s1", "s2", "c1", "p1", "f1"}), logic.GetListA().rows);
+    EXPECT_EQ((Rows{"s1", "s2", "c1", "p1", "f1"}), logic.GetListB().rows);
+    EXPECT_FALSE(logic.IsAutoApplyEnabled());
+}
+
 TEST_F(CorrespondenceDialogLogicTest, ResetAndAutoApplyDoNothingWithoutSpecimenOrCorrespondence)
 {
     PairRows("s1", "s1");
@@ -415,6 +596,32 @@
     EXPECT_EQ("p1", logic.GetListA().SelectedText());
     EXPECT_TRUE(logic.IsFlipChecked());
     EXPECT_EQ(3, logic.GetRotation());
+}
+
+TEST_F(CorrespondenceDialogLogicTest, HighlightedFlexiblePatchSelectsItsOwnRow)
+{
+    AddFlexiblePatches(1);
+    // Nine more in a alone make f1 a prefix of f10.
+    AddPrimitives(a, 0, 0, 0, 9);
+    logic.UpdateLists();
+    paneA.HighlightFlexiblePatch(9);
+    paneB.HighlightFlexiblePatch(0);
+    logic.UpdateLists();
+    EXPECT_EQ("f10", logic.GetListA().SelectedText());
+    EXPECT_EQ("f1", logic.GetListB().SelectedText());
+
+    // Patch 0 and flexible patch 0 share the index and differ in the kind alone.
+    paneA.HighlightPatch(0, false, 0);
+    logic.UpdateLists();
+    EXPECT_EQ("p1", logic.GetListA().SelectedText());
+    paneA.HighlightFlexiblePatch(0);
+    logic.UpdateLists();
+    EXPECT_EQ("f1", logic.GetListA().SelectedText());
+
+    PairRows("f1", "f1");
+    paneA.HighlightFlexiblePatch(0); // paired: it has no row
+    logic.UpdateLists();
+    EXPECT_EQ(-1, logic.GetListA().selection) << "f1 must not select f10";
 }
 
 TEST_F(CorrespondenceDialogLogicTest, DeleteOfTheLastRowSelectsTheNewLastRow)
@@ -447,6 +654,31 @@
     logic.SelectRowB(-1);
     logic.Delete();
     EXPECT_EQ(2, paneB.landmarksChanged);
+}
+
+TEST_F(CorrespondenceDialogLogicTest, DeleteOfFlexiblePatchesTakesTheirPointsAlong)
+{
+    const int pointsBefore = b.GetNumberOfPoints();
+    AddFlexiblePatches(2);
+    paneB.onLandmarksChanged = [&]() { logic.UpdateLists(); };
+
+    // f2 keeps its label and moves up into the row of f1.
+    logic.SelectRowB(RowOf(logic.GetListB(), "f1"));
+    logic.Delete();
+    EXPECT_EQ((Rows{"s1", "s2", "c1", "p1", "f2"}), logic.GetListB().rows);
+    EXPECT_EQ("f2", logic.GetListB().SelectedText());
+    EXPECT_EQ(1, paneB.flexiblePatch);
+
+    // f2 is selected and is the last row, so the selection moves back to the patch.
+    logic.Delete();
+    EXPECT_EQ((Rows{"s1", "s2", "c1", "p1"}), logic.GetListB().rows);
+    EXPECT_EQ("p1", logic.GetListB().SelectedText());
+    EXPECT_EQ(0, paneB.patch);
+    EXPECT_EQ(2, paneB.landmarksChanged);
+    // The corner points and the surface points of both flexible patches are gone as well.
+    EXPECT_EQ(pointsBefore, b.GetNumberOfPoints());
+    // Pane A's specimen is not touched.
+    EXPECT_EQ((Rows{"s1", "s2", "c1", "p1", "f1", "f2"}), logic.GetListA().rows);
 }
 
 TEST_F(CorrespondenceDialogLogicTest, HandlersDoNothingWithoutPanes)
